The animator tests can only describe transitions that wait for a bool to be true, for a trigger, or for the very end of a state. The test builders cannot express a condition that compares a number with a threshold, one that needs a bool to be false, an exit time before the end, or an integer parameter with a non-zero default, although the animator supports them all. Please let the tests describe these and check how they behave, including several conditions on one transition and the priority of any-state transitions. A mistake there would otherwise pass unnoticed.

The builders at the top of this test decide what the animator tests can say at all. `If` creates an `AnimatorCondition` and sets only `Parameter`, so `Mode` stays at `AnimatorConditionMode::If` and `Threshold` stays at 0. The controller header also declares `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`, and no condition that comes out of `If` can use any of them.

`Param` has a similar gap. It takes one number and writes it to `DefaultFloat` and `DefaultBool`, but not to `DefaultInt`. A call such as `Param("Mana", AnimatorParameterType::Int, 3)` compiles today and yields a parameter whose `DefaultInt` is 0. That is a trap for whoever writes the first integer test, because the 3 disappears from the field meant for that type without any complaint.

`Transition` has a flag for whether an exit time applies, but no way to say when. `ExitTime` therefore keeps its default of 1, the end of the state. An exit in the middle of a state, alone or combined with a condition that becomes true late, cannot be written with this builder. Finally, `Make` always attaches `HeroController()`, so a test that wants another set of states has to replace the controller afterwards or repeat the object creation and the event subscription.

I want to widen the builders in a way that leaves the existing calls as they are. `Transition` gets a trailing `exitAt` argument with a default of 1, which equals the default in `AnimatorTransition`, so a call that passes only `true` still describes an exit at the end. `Make` gets a controller argument that defaults to `HeroController()`, so `Make()` keeps its meaning. `Param` additionally fills `DefaultInt` from the same number, truncated to an int.

For the conditions I prefer a second builder, `When`, over more arguments on `If`. `If("Mana", AnimatorConditionMode::Greater, 2)` reads badly, and `If` matches the name of a mode, so `If` with the mode `IfNot` would contradict itself. The comment on `If`, which says that the rest keeps its defaults, also stays true that way. `When` takes the parameter, the mode and a threshold that defaults to 0, because `IfNot` has no use for a number.

I could add numeric parameters and transitions to the "Hero" controller instead, but I decide against it. The current tests rely on how few transitions it has, and each new one would have to be checked against their steps. A separate "Caster" controller keeps the two concerns apart. It has an integer `Mana`, a float `Heat`, a bool `Silenced` and the triggers `cast` and `stun`.

The four comparisons deserve a table, because the value equal to the threshold is where a strict and a non-strict comparison differ. `GateController` has a single transition from "Closed" to "Open", with one condition on `Level` and the threshold 3. I try levels 2, 3 and 4 for each mode on a new animator. `Greater` opens only at 4, `Less` only at 2, `Equals` only at 3, and `NotEqual` at 2 and 4. A new animator per value matters, because nothing leads back from "Open", and an earlier success would hide a later failure.

To see the difference in values, take the integer default again. With the present `Param`, the number 3 for `Mana` gives `DefaultFloat` 3, `DefaultBool` true and `DefaultInt` 0. With the new line, `DefaultInt` is 3 as well, and the new defaults test expects `GetInteger("Mana")` to return 3. The same test changes `Mana` to 7, moves to "Cast" and sets a controller again, because the header of `Animator` promises that `SetController` enters the entry state with the parameters at their defaults.

Several conditions on one transition raise the question of what happens to a trigger when another condition fails. "Rest" leads to "Cast" only with `cast` set, `Mana` greater than 2 and `Silenced` false. With `Mana` at 2 the step must leave the state at "Rest" and the trigger set. With `Mana` at 3 but `Silenced` true, the result must be the same. Once `Silenced` is false, the next step takes the transition and clears the trigger. `ConditionsHold` is a const member function, so checking the conditions most likely does not use up a trigger by itself.

The exit time needs both orders. "Cast" lasts 1 s and may leave at 0.5, provided `Heat` is below 1. If `Heat` drops early, after 0.25 s, the state must still be "Cast" at 0.375 s and leave at 0.5 s. If `Heat` stays at 2 until 0.75 s, the exit time has already passed and the state must remain "Cast", then leave on the first step after `Heat` drops. I choose steps of 0.25, 0.125 and 0.75 because a float represents them and their sums exactly, so the arrival at 0.5 does not depend on rounding.

The second half of that case assumes that the exit time is a lower bound and not a moment that must be crossed within one step. `TryTransition` takes no arguments, and the class keeps only the current state time, so a check for crossing probably has nothing to compare with. I think the expectation is safe.

The header also says that any-state transitions are tried first and that at most one transition is taken per advance. To make this observable, I put the any-state transition to "Stunned" last in the "Caster" list and set `cast` and `stun` together. The first step must end in "Stunned" with `stun` cleared and `cast` still set. If list order alone decided, the same step would end in "Cast".

The following steps pin down the other half. `Heat` starts at 0.5, so the condition for leaving "Stunned" already holds when that state is entered, and an implementation that chained transitions would not stop there. I expect "Rest" after the second step and "Cast" after the third, because `cast` has waited all that time. Each step lasts only 0.01 s, far from the exit time of "Cast", so time does not interfere with the order.

Some behaviour stays out of the tests on purpose. I do not check `StateTime()` right after a transition, because the header does not say whether the rest of a step carries over into the new state. I also do not decide which of two ordinary transitions wins when both hold. The comments at the top and on `Param` need new wording, since the first speaks of one "Hero" controller and the second of two defaults.

@@ -1,8 +1,9 @@
 /*
  * Drives animators, particle systems, skeleton tracks and video players by stepping the engine
  * with chosen time steps, then checks states and the events raised. Small builder functions put
- * together one "Hero" controller, which Make attaches to a new object while collecting the names
- * of fired events. The steps are picked so that each expected value can be added up by hand.
+ * together the controllers: "Hero" by default, "Caster" and "Gate" where the conditions of
+ * transitions matter. Make attaches one to a new object while collecting the names of fired
+ * events. The steps are picked so that each expected value can be added up by hand.
  */
 #include "EngineTest.h"
 #include "platform/engine/Animator.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-// One number gives both defaults: for a bool parameter anything but 0 means true, so "Idle" starts
-// as true.
+// One number gives all three defaults: an int parameter drops the fraction, and for a bool
+// parameter anything but 0 means true, so "Idle" starts as true.
 AnimatorParameter Param(const char* name, AnimatorParameterType type, float def = 0) {
   AnimatorParameter p;
   p.Name = name;
   p.Type = type;
   p.DefaultFloat = def;
+  p.DefaultInt = static_cast<int>(def);
   p.DefaultBool = def != 0;
   return p;
 }
@@ -44,13 +46,16 @@
   }
   return s;
 }
+// exitAt is a fraction of the source state's length, unlike event times, and counts only together
+// with exitTime.
 AnimatorTransition Transition(const char* from, const char* to, std::vector<AnimatorCondition> conditions,
-                              bool exitTime = false) {
+                              bool exitTime = false, float exitAt = 1) {
   AnimatorTransition t;
   t.From = from;
   t.To = to;
   t.Conditions = std::move(conditions);
   t.HasExitTime = exitTime;
+  t.ExitTime = exitAt;
   return t;
 }
 // Only the parameter name is set and the rest keeps its defaults, which serve both for a bool that
@@ -58,6 +63,14 @@
 AnimatorCondition If(const char* p) {
   AnimatorCondition c;
   c.Parameter = p;
+  return c;
+}
+// The other kinds of condition: a bool that must be false, or a number compared with a threshold.
+AnimatorCondition When(const char* p, AnimatorConditionMode mode, float threshold = 0) {
+  AnimatorCondition c;
+  c.Mode = mode;
+  c.Parameter = p;
+  c.Threshold = threshold;
   return c;
 }
 
@@ -79,12 +92,40 @@
   return c;
 }
 
+std::shared_ptr<AnimatorController> CasterController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->Name = "Caster";
+  c->Parameters = {Param("Mana", AnimatorParameterType::Int, 3), Param("Heat", AnimatorParameterType::Float, 0.5f),
+                   Param("Silenced", AnimatorParameterType::Bool), Param("cast", AnimatorParameterType::Trigger),
+                   Param("stun", AnimatorParameterType::Trigger)};
+  c->States = {State("Rest", 1.0f, true, {}), State("Cast", 1.0f, false, {}), State("Stunned", 1.0f, true, {})};
+  // The any-state transition is listed last on purpose, so that its priority cannot come from the
+  // order of the list.
+  c->Transitions = {Transition("Rest", "Cast",
+                               {If("cast"), When("Mana", AnimatorConditionMode::Greater, 2),
+                                When("Silenced", AnimatorConditionMode::IfNot)}),
+                    Transition("Cast", "Rest", {When("Heat", AnimatorConditionMode::Less, 1)}, true, 0.5f),
+                    Transition("Stunned", "Rest", {When("Heat", AnimatorConditionMode::Less, 1)}),
+                    Transition("", "Stunned", {If("stun")})};
+  return c;
+}
+
+// Goes from Closed to Open once "Level" compares with 3 in the given way, and never back.
+std::shared_ptr<AnimatorController> GateController(AnimatorConditionMode mode) {
+  auto c = std::make_shared<AnimatorController>();
+  c->Name = "Gate";
+  c->Parameters = {Param("Level", AnimatorParameterType::Int)};
+  c->States = {State("Closed", 1.0f, true, {}), State("Open", 1.0f, true, {})};
+  c->Transitions = {Transition("Closed", "Open", {When("Level", mode, 3)})};
+  return c;
+}
+
 class AnimatorTestF : public EngineTest {
  protected:
-  Animator* Make() {
+  Animator* Make(std::shared_ptr<AnimatorController> controller = HeroController()) {
     auto* go = GameObject::Create("Hero");
     auto* a = go->AddComponent<Animator>();
-    a->SetController(HeroController());
+    a->SetController(std::move(controller));
     // Subscribing after the controller is set loses nothing: the event at time 0 is raised by the
     // first step, not on entering the state.
     _sub = a->OnAnimationEvent.Subscribe([this](const AnimationEvent& e) { Fired.push_back(e.Function); });
@@ -102,6 +143,21 @@
   EXPECT_TRUE(a->GetBool("Idle"));
   EXPECT_EQ(a->GetFloat("AttackSpeedMultiplier"), 1.0f);
   EXPECT_TRUE(a->HasCurrentClip());
+}
+
+TEST_F(AnimatorTestF, NumberDefaultsComeBackWithTheController) {
+  Animator* a = Make(CasterController());
+  EXPECT_EQ(a->CurrentState(), "Rest");
+  EXPECT_EQ(a->GetInteger("Mana"), 3);
+  EXPECT_EQ(a->GetFloat("Heat"), 0.5f);
+  EXPECT_FALSE(a->GetBool("Silenced"));
+  a->SetInteger("Mana", 7);
+  a->Play("Cast");
+  EXPECT_EQ(a->GetInteger("Mana"), 7);
+  // Setting a controller starts over: the entry state, with every parameter at its default.
+  a->SetController(CasterController());
+  EXPECT_EQ(a->CurrentState(), "Rest");
+  EXPECT_EQ(a->GetInteger("Mana"), 3);
 }
 
 TEST_F(AnimatorTestF, EventTimesFireOncePerCycleIncludingTheStart) {
@@ -170,6 +226,82 @@
   EXPECT_EQ(std::count(Fired.begin(), Fired.end(), "Dead"), 1);
   EXPECT_EQ(a->CurrentState(), "Die");
   EXPECT_FLOAT_EQ(a->NormalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTestF, ComparisonsTestTheNumberAgainstTheThreshold) {
+  // Whether the gate opens at level 2, 3 and 4; the threshold is 3.
+  struct Row {
+    AnimatorConditionMode Mode;
+    bool Opens[3];
+  } rows[] = {
+      {AnimatorConditionMode::Greater, {false, false, true}},
+      {AnimatorConditionMode::Less, {true, false, false}},
+      {AnimatorConditionMode::Equals, {false, true, false}},
+      {AnimatorConditionMode::NotEqual, {true, false, true}},
+  };
+  for (auto& r : rows) {
+    for (int i = 0; i < 3; ++i) {
+      // A new animator each time, since an open gate stays open.
+      Animator* a = Make(GateController(r.Mode));
+      a->SetInteger("Level", 2 + i);
+      Engine::Step(0.01f);
+      EXPECT_EQ(a->CurrentState(), r.Opens[i] ? "Open" : "Closed")
+          << "mode " << static_cast<int>(r.Mode) << ", level " << 2 + i;
+    }
+  }
+}
+
+TEST_F(AnimatorTestF, TriggerWaitsUntilTheOtherConditionsHold) {
+  Animator* a = Make(CasterController());
+  a->SetTrigger("cast");
+  a->SetInteger("Mana", 2);  // not greater than 2
+  Engine::Step(0.01f);
+  EXPECT_EQ(a->CurrentState(), "Rest");
+  EXPECT_TRUE(a->IsTriggerSet("cast"));
+  a->SetInteger("Mana", 3);
+  a->SetBool("Silenced", true);
+  Engine::Step(0.01f);
+  EXPECT_EQ(a->CurrentState(), "Rest");
+  EXPECT_TRUE(a->IsTriggerSet("cast"));
+  a->SetBool("Silenced", false);
+  Engine::Step(0.01f);
+  EXPECT_EQ(a->CurrentState(), "Cast");
+  EXPECT_FALSE(a->IsTriggerSet("cast"));
+}
+
+TEST_F(AnimatorTestF, EarlyExitTimeNeedsItsConditionToo) {
+  Animator* a = Make(CasterController());
+  a->SetFloat("Heat", 2.0f);
+  a->Play("Cast");
+  Engine::Step(0.25f);
+  a->SetFloat("Heat", 0.5f);
+  Engine::Step(0.125f);  // 0.375: cool enough, but before the exit time
+  EXPECT_EQ(a->CurrentState(), "Cast");
+  Engine::Step(0.125f);  // 0.5: the exit time
+  EXPECT_EQ(a->CurrentState(), "Rest");
+  // The other way round: the exit time passes first and the condition holds later.
+  a->SetFloat("Heat", 2.0f);
+  a->Play("Cast");
+  Engine::Step(0.75f);
+  EXPECT_EQ(a->CurrentState(), "Cast");
+  a->SetFloat("Heat", 0.5f);
+  Engine::Step(0.125f);
+  EXPECT_EQ(a->CurrentState(), "Rest");
+}
+
+TEST_F(AnimatorTestF, AnyStateComesFirstAndEachStepTakesOneTransition) {
+  Animator* a = Make(CasterController());
+  a->SetTrigger("cast");
+  a->SetTrigger("stun");
+  Engine::Step(0.01f);
+  // Heat is low enough to leave Stunned at once, yet that has to wait for the next step.
+  EXPECT_EQ(a->CurrentState(), "Stunned");
+  EXPECT_FALSE(a->IsTriggerSet("stun"));
+  EXPECT_TRUE(a->IsTriggerSet("cast"));
+  Engine::Step(0.01f);
+  EXPECT_EQ(a->CurrentState(), "Rest");
+  Engine::Step(0.01f);
+  EXPECT_EQ(a->CurrentState(), "Cast");
 }
 
 TEST_F(AnimatorTestF, UnknownNamesAreLoggedAndInactiveAnimatorsHold) {
